When a frame or page cannot be written, the message is always just "cannot write" and the path, although the header promises that the error says why. A missing folder, a full disk, a target that cannot be replaced and an empty image all read alike. The message should keep that beginning and add what went wrong, with the system's reason where there is one.

writeWholeFile puts "cannot write " plus the path into error before it does anything, and no later branch refines it. The callback can fail, the ".part" file may not open, fwrite or fflush may fail, and fs::rename may fail, yet the text is the same in each case. The rename even fills a std::error_code, but fs::remove then overwrites it without its message having been read. The header says that error tells why, so the present text falls short of that promise.

I keep the existing beginning, because page.cpp calls writeWholeFile too and something may match on that text, and I append a reason after a colon. Disk failures name the step: opening the ".part" file, writing it, or replacing the target. One std::error_code can serve all three steps, since an errno value fits into it through std::generic_category. I could return a separate message from each branch instead, but then the removal of the temporary file would have to be repeated or moved, whereas a step name keeps the single cleanup branch.

Two details of order matter. errno has to be read while the File handle is still alive, because fclose may change it, and the message has to be built before fs::remove reuses failure. I also set errno to 0 before opening, so that a stale value is not reported as the cause. If errno is still 0 after a failure, the message names the step and leaves out the parentheses. openUtf8File probably leaves errno as the underlying open call set it, but that still has to be checked.

For content failures, writeWholeFile sets a general reason before it calls write, so a callback that captures error can replace it with a better one. writePng does this for an empty image, which is a caller's mistake and not a disk problem. A failed PNG encoding keeps the general reason. Suppose the target is frames/a.png and the folder frames does not exist. Today error is "cannot write frames/a.png"; afterwards it is "cannot write frames/a.png: opening its .part file failed (No such file or directory)", where the words in parentheses depend on the platform. An empty Image for a.png gives "cannot write a.png" today and "cannot write a.png: the image is empty" afterwards.

The return values, the removal of the temporary file and the clearing of error on success stay as they are. A test should pin down the fixed parts of the text and not the system's wording. Passing an existing directory as the path is a convenient way to make the rename fail: the message should then contain "replacing the file failed", and no ".part" file should remain. Further cases are a missing parent folder, an empty image, a callback that returns false without setting error, and a successful write that leaves error empty.

@@ -12,10 +12,12 @@
 #include "stb_image_write.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace preview {
 
@@ -78,20 +80,34 @@
 
 bool writeWholeFile(const std::string& path, const std::function<bool(std::ostream& file)>& write,
                     std::string& error) {
-    // Set first so every early false carries it; cleared only on success.
-    error = "cannot write " + path;
+    // Set before write runs, so that a more exact reason given by write itself stands.
+    error = "cannot write " + path + ": its content could not be made";
     std::ostringstream content;
     // A failing write or stream leaves the disk untouched.
     if (!write(content) || !content.good()) return false;
     const std::string bytes = content.str();
     const std::string temporary = path + ".part";
+    const char* step = "opening its .part file";
     bool written = false;
-    if (const File file(openUtf8File(temporary.c_str(), "wb")); file)
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                  std::fflush(file.get()) == 0;
     std::error_code failure;
-    if (written) fs::rename(pathOf(temporary), pathOf(path), failure);
+    {
+        errno = 0;
+        const File file(openUtf8File(temporary.c_str(), "wb"));
+        if (file) {
+            step = "writing its .part file";
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                      std::fflush(file.get()) == 0;
+        }
+        // Read before the handle closes, which may change errno.
+        if (!written) failure.assign(errno, std::generic_category());
+    }
+    if (written) {
+        step = "replacing the file";
+        fs::rename(pathOf(temporary), pathOf(path), failure);
+    }
     if (!written || failure) {
+        error = "cannot write " + path + ": " + step + " failed";
+        if (failure) error += " (" + failure.message() + ")";
         fs::remove(pathOf(temporary), failure);
         return false;
     }
@@ -108,9 +124,12 @@
     return writeWholeFile(
         path,
         [&](std::ostream& file) {
-            // An empty image writes nothing and returns false.
-            return !image.empty() &&
-                   stbi_write_png_to_func(appendBytes, &file, image.width, image.height, 4,
+            // An empty image writes nothing and gives its own reason.
+            if (image.empty()) {
+                error = "cannot write " + path + ": the image is empty";
+                return false;
+            }
+            return stbi_write_png_to_func(appendBytes, &file, image.width, image.height, 4,
                                           image.pixels.data(), image.width * 4) != 0;
         },
         error);
